Local proportions for the categorical simulators can only be passed as a ready-made matrix, at both fit and simulate, although hole ids can already be given as a column of the coordinates' container. Users whose table holds one proportion column per category have to assemble the matrix themselves and keep its rows aligned with the coordinates. Let proportions also be a list or tuple of column names, one per category in category order, looked up in the coordinates at fit and in the targets at simulate. Refuse a wrong number of names clearly. Matrix input must keep working as it does now.

In `read_categorical_samples`, a given `proportions` value goes straight to `read_local_proportions` with the sample count `n` and `rules.k`. `read_categorical_targets` does the same with `out.nodes.size()` and `k`. Neither call passes the container, so a column name has nothing to be looked up in. A few lines further down in the fit, `holes` goes through `resolve_column_argument(coords, holes, "holes")`, which accepts a column of `coords`. The proportions are therefore the odd argument out, and a user with a complete table still has to build a matrix by hand.

Take k = 3 and two samples whose container has the columns `sand` = 0.5, 0.2, `clay` = 0.3, 0.2 and `shale` = 0.2, 0.6. Today `proportions=["sand", "clay", "shale"]` is handed over as if it were rows of numbers. The matrix reader expects a 2-D numeric array, so three texts are refused. With the new reader, the same argument gives the rows {0.5, 0.3, 0.2} and {0.2, 0.2, 0.6}, exactly what the user would otherwise have stacked.

The two forms have to be told apart without touching valid matrix input. I treat the value as names only when it is a non-empty list or tuple in which every item is a `str`. A list of number rows fails that test at its first item, and an array fails the list-or-tuple test, so both still reach `read_local_proportions` with the same arguments as before. An empty list also stays on the old path, because it names no column and its present refusal is good enough. A NumPy array of texts stays there too; I prefer a narrow rule to guessing at more shapes.

The dispatch belongs in a file-local helper, `read_proportions_argument`, which takes the container as well. Adding a parameter to `read_local_proportions` would be the other option, but that function is declared in the header, and its contract of n rows of k proportions is still right for the matrix form. Fit passes `coords` and simulate passes `targets`. Both SIS and Plurigaussian hand their first argument to these functions as that container, so they get the feature without any change of their own.

The number of names is checked before any column is read. With k = 3, `["sand", "clay"]` raises "proportions must name 3 columns, one per category", which says more than a shape message about a matrix the user never built. The check also means that the n by k table is sized only once the names agree with k. Each column then goes through `extract_f64_vector` and `check_value_count`, so a column of the wrong length is refused under the name `proportions`. The finished rows go to `check_local_proportion_rows`, so negative, non-finite and all-zero rows fall under the same rule in both forms.

Looking up a column can run Python code, which could in principle change a list that the caller still holds. I therefore copy the names into a tuple first and keep that tuple alive through the loop. For a long list of rows this copies only references, and the scan stops at the first item that is not text.

The order of refusals around the calls is unchanged. At fit, `rules.proportions_refusal` is still tested before any proportions column is looked up, and at simulate the same holds for `proportions_refusal`. Fit and simulate choose their form independently, so names at fit can be combined with a matrix at simulate. The same column named twice is allowed, since two categories may legitimately share a proportion.

Tests should fit once with names and once with the equivalent matrix and compare the simulated summaries under one seed, then do the same for the targets. They should also pin that the order of the names decides the category order, that two names with k = 3 give the new message, and that a negative value in a named column is refused. Where the targets have no columns, the refusal comes from the column lookup; its exact wording still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * fitted samples to and from their stored columns. At fit, codes, proportions and locations are
  * read at full length and then cut to the same kept rows, so index i means the same sample in each
  * list. At simulate, the targets are matched against what the samples carry, and the memory check
- * uses the result. Proportions from a stored state pass the same row check as those from Python.
+ * uses the result. Proportions from a stored state pass the same row check as those from Python,
+ * which come as rows of numbers or as the names of columns beside the coordinates.
  */
 #include "orvanta/py/simulation/categorical.hpp"
 
@@ -38,6 +39,39 @@
 // Both the writer and the reader of stored states build names here; changing the prefix would make
 // existing states read as having no proportions.
 std::string proportion_column_name(std::size_t i) { return "proportion_" + std::to_string(i); }
+
+// The items of `value` as a tuple when it is a non-empty list or tuple of texts, else null. Rows of
+// numbers are never texts, so the two forms of the argument cannot be confused. The tuple is a copy
+// of a list: a column lookup may run Python code that changes the caller's list.
+Ref proportion_column_names(PyObject* value) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) return Ref();
+    Ref names = check(PySequence_Tuple(value));
+    const Py_ssize_t count = PyTuple_Size(names.get());
+    if (count == 0) return Ref();
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!PyUnicode_Check(PyTuple_GetItem(names.get(), i))) return Ref();
+    return names;
+}
+
+// `n` rows of `k` proportions, given as rows of numbers or as the names of k columns of `container`
+// in category order. Both forms pass the same row check.
+std::vector<std::vector<double>> read_proportions_argument(PyObject* container, PyObject* value,
+                                                           std::size_t n, std::size_t k) {
+    Ref names = proportion_column_names(value);
+    if (names.get() == nullptr) return read_local_proportions(value, n, k);
+    if (static_cast<std::size_t>(PyTuple_Size(names.get())) != k)
+        raise_invalid("proportions must name " + std::to_string(k) + " columns, one per category");
+    std::vector<std::vector<double>> rows(n, std::vector<double>(k));
+    for (std::size_t j = 0; j < k; ++j) {
+        PyObject* name = PyTuple_GetItem(names.get(), static_cast<Py_ssize_t>(j));
+        Ref column = resolve_column_argument(container, name, "proportions");
+        const std::vector<double> values = extract_f64_vector(column.get(), "proportions");
+        check_value_count(n, values.size(), "proportions");
+        for (std::size_t i = 0; i < n; ++i) rows[i][j] = values[i];
+    }
+    check_local_proportion_rows(rows, k);
+    return rows;
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
     std::optional<std::vector<std::vector<double>>> rows;
     if (proportions != nullptr) {
         if (rules.proportions_refusal != nullptr) raise_invalid(rules.proportions_refusal);
-        rows = read_local_proportions(proportions, n, rules.k);
+        rows = read_proportions_argument(coords, proportions, n, rules.k);
     }
     Ref hole_values;
     if (holes != nullptr) hole_values = resolve_column_argument(coords, holes, "holes");
@@ -114,7 +148,8 @@
     // refusal is used only in the first case.
     if (samples.proportions.has_value() && proportions != nullptr) {
         if (proportions_refusal != nullptr) raise_invalid(proportions_refusal);
-        out.proportions = read_local_proportions(proportions, out.nodes.size(), k);
+        // Column names refer to `targets` here, whatever form the proportions had at fit.
+        out.proportions = read_proportions_argument(targets, proportions, out.nodes.size(), k);
     } else if (samples.proportions.has_value() || proportions != nullptr) {
         raise_invalid(kBothOrNeither);
     }
